Reading a byte file backwards in small steps is expensive today. Each time the position falls before the bytes held in memory, the file is read again from the new position onwards, so the next small step back misses again and costs another system call and a full buffer of copying. A file base whose descriptions are read in descending order pays this for nearly every description. Short steps backwards should mostly be served from memory, as forward reading is. The bytes returned must stay the same, and damage in bytes nobody asked for must not make a readable position fail.

The window that `Fill` reads always starts at `position_` and runs forward for `room_.Capacity` bytes. That suits a reader who moves forward, because everything it wants next is already in the buffer. It is the worst choice for a reader who moves backwards: the byte just before the position is never in the window, so the next step back misses again.

The interface places no order on the offsets passed to `Seek`, and descriptions are probably visited in the order of the header records. If a file base has been sorted since its descriptions were written, that order can easily descend. The description file then gets one `pread` per description, each copying up to a whole buffer for perhaps a hundred useful bytes.

Take a room of 32768 bytes, the value of `kBlock`, a window at 100000, and a reader who steps back 100 bytes at a time, reading 100 bytes each time, in a file that goes on well past that window. Today the read at 99900 fills 99900 to 132668, the read at 99800 fills 99800 to 132568, and so on, one system call per step. With a window placed around the position, the read at 99900 starts at 99900 minus 16384, which is 83516, and fills up to 116284. The offsets from 99900 down to 83600 then all come from that one read, and 83500 is the first to need another.

I put half of the room before the position and half from it on. Putting nearly all of it before the position would save more calls in a strictly descending run, but a reader who steps back once and then goes forward would soon run off the end. Half and half serves both directions tolerably. Near the start of the file the subtraction would go below zero, so the window starts at 0 there, and the position still lies inside it because it is at most half a room from the start.

Not every move to a lower offset is a step backwards. A long jump back says nothing about where the reader goes next, so it keeps the window that starts at the position. I draw the line with a constant of 32 KiB, measured from the start of the present window. I prefer a fixed distance to `room_.Capacity`, because a room that comes from a `FirstWindow` can be much larger than `kBlock`, and what counts as a step should not depend on which room the file happened to get. When `filled_` is 0 there is no window to step back from, so the first read and the read after a failure also start at the position.

Reading bytes that nobody asked for brings one real risk. If a sector before the position is bad, a read that starts there can fail although the position itself is perfectly readable. It can also come back short in front of the bad sector, and taking that for the end of the file would set `known_end_` below bytes that exist. So when a window that starts early fails, or does not reach past the position, I read again from the position and judge only that second result. `Fill` then reports an error only where the read from the position itself fails, and it lowers `known_end_` only by a window that contains the position or starts at it.

This makes it sensible to split the plain read from the decision. One helper chooses the start, another sets `window_start_` and `filled_` and returns an errno, and `Fill` combines them. The helper can use `RetryInterrupted` in place of the hand-written `EINTR` loop, with the same effect: an interrupted `pread` is simply made again. The end computed from a short read has to become `window_start_ + filled_`, since `position_ + filled_` would be too far when the window starts before the position.

In `ReadView`, the offset into the buffer after a fill can no longer be 0 in every case; it is `position_ - window_start_`. The check on `filled_ == 0` stays sufficient, because a window that does not reach the position is always replaced by one that starts there, and an empty one then means that nothing is left at the position.

One difference is open to a caller: a single view can be shorter than before. After a step back to 99900, a request for 20000 bytes gets 16384 in the first view, where the present window would give all 20000. The `ByteFile` contract allows fewer bytes than asked before the end, and `Read` already loops until it has everything, so I accept this. The following view starts at the end of the window and fills forward from there.

A test should write a file of several rooms with recognisable bytes, read it in descending steps, and compare every view with the expected bytes, down to offset 0. It should also cover a step back followed by a long read through `Read`, a jump back of more than 32 KiB, and a step back near the end of the file. The retry after a failed early read is hard to provoke on an ordinary file system, so that path mostly has to be checked by reading.

@@ -27,6 +27,9 @@
 // A read-ahead hint is given in steps of this size: some systems start no
 // more than their read-ahead window for one hint.
 constexpr std::uint64_t kReadAheadStep = 128 * 1024;
+// A byte file positioned at most this far before the bytes it holds is
+// being read backwards; one positioned further back has jumped.
+constexpr std::uint64_t kStepBack = 32 * 1024;
 
 // An open file for reading: its descriptor, or none with the DOS error
 // and the failure.
@@ -275,6 +278,9 @@
   int pending_error_ = dos::kOk;
 };
 
+// Reads through a window of the file. Going forward, each window starts at
+// the position; a step backwards puts the window around the position, so
+// that the steps after it, in either direction, find their bytes there.
 class PosixByteFile : public ByteFile {
  public:
   PosixByteFile(OwnedFd fd, std::string path, FileIdentity identity,
@@ -306,7 +312,7 @@
       }
       if (int error = Fill(); error != dos::kOk) return error;
       if (filled_ == 0) return dos::kOk;
-      at = 0;
+      at = position_ - window_start_;
     }
     const std::size_t take = std::min<std::size_t>(size, filled_ - static_cast<std::size_t>(at));
     *bytes = {room_.Bytes + at, take};
@@ -323,28 +329,51 @@
   const HostFailure& Failure() const override { return file_.Failure; }
 
  private:
-  // Reads the window that starts at the position.
+  // Where the next window starts: at the position, or, for a step back
+  // from the window held now, half a room before it.
+  std::uint64_t StartOfWindow() const {
+    if (filled_ == 0 || position_ >= window_start_) return position_;
+    if (window_start_ - position_ > kStepBack) return position_;
+    const std::uint64_t before = room_.Capacity / 2;
+    return position_ > before ? position_ - before : 0;
+  }
+
+  // Reads the window that starts at `start`. Returns 0 or the errno of the
+  // read, which leaves the window empty.
+  int ReadWindowAt(std::uint64_t start) {
+    window_start_ = start;
+    filled_ = 0;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(file_.Fd.get(), room_.Bytes, room_.Capacity, static_cast<off_t>(start));
+    });
+    if (got < 0) return errno;
+    filled_ = static_cast<std::size_t>(got);
+    return 0;
+  }
+
+  // Reads the window that holds the position; it is empty when the file
+  // has no byte there.
   int Fill() {
-    window_start_ = position_;
-    filled_ = 0;
-    for (;;) {
-      ssize_t got =
-          pread(file_.Fd.get(), room_.Bytes, room_.Capacity, static_cast<off_t>(position_));
-      if (got >= 0) {
-        filled_ = static_cast<std::size_t>(got);
-        // A short read has met the end, and offsets at or past it are
-        // common in damaged bases: remember it so they cost no further
-        // system call.
-        if (filled_ < room_.Capacity) known_end_ = std::min(known_end_, position_ + filled_);
-        return dos::kOk;
-      }
-      if (errno != EINTR) return file_.Failed(errno);
-    }
+    const std::uint64_t start = StartOfWindow();
+    int failed = ReadWindowAt(start);
+    // Bytes before the position were not asked for: where they cannot be
+    // read, those at the position may still be, and they alone decide.
+    if (start < position_ && (failed != 0 || filled_ <= position_ - start)) {
+      failed = ReadWindowAt(position_);
+    }
+    if (failed != 0) return file_.Failed(failed);
+    // A short read has met the end, and offsets at or past it are
+    // common in damaged bases: remember it so they cost no further
+    // system call.
+    if (filled_ < room_.Capacity) known_end_ = std::min(known_end_, window_start_ + filled_);
+    return dos::kOk;
   }
 
   ReadFileState file_;
   ReadRoom room_;  // only bytes that were read are shown
   std::uint64_t position_ = 0;
+  // In the file, of the first byte in the room: at the position when the
+  // window was read, or before it after a step backwards.
   std::uint64_t window_start_ = 0;
   std::size_t filled_ = 0;
   std::uint64_t known_end_ = UINT64_MAX;
